The appcast reader offers the highest version in the feed, whoever that item is meant for. A feed serving several systems can therefore send a Windows user to a macOS page, and a beta item is offered to everyone. Items in a named Sparkle channel should be passed over, as should items whose enclosures are all marked for other systems, and items whose minimum system version is unreadable or newer than the known running version. If items exist but none remains, the refusal should say so. Unmarked items should be chosen as today, and the JSON form stays unchanged.

The selection at the end of the appcast reader knows two things about an item: its version and its link. It walks over the items, refuses the feed if one of them has no dotted numeric version, and keeps the candidate whose version is strictly newer than the one held so far. Whatever is left in newest goes to accepted. Nothing in that loop asks whether the item is meant for the installation that reads it.

The information is normally in the feed. Sparkle appcasts carry an os attribute on the enclosure, a channel element for releases that users have to opt into, and a minimumSystemVersion element. The AppcastItem struct has no member for any of these, and the enclosure branch reads only the version attribute, and only when item->version is still empty. So the marks are dropped during reading, and the selection could not respect them even if it tried.

The effect reaches the user directly. The update controller compares feed.entry->version with m_currentVersion, and the main window checks the release page with isAcceptedPage. Neither of them receives anything about the system or the channel, so neither can correct a wrong choice. The reader is the last place where the marks are still known, and that is why I want the decision there.

Take a feed with two items of version 2.1.0, the first with an enclosure marked macos and the second with one marked windows, read on a 64-bit Windows build. Today the first item becomes newest, and the second does not replace it because compareVersions gives 0, which is not greater than 0. The user gets the macOS link. With the new check, systemNames gives "windows" and "windows-x64", the first item's systems list holds only "macos", and the item is passed over. The second item becomes newest, and its link is the one handed to accepted.

The channel case is just as simple. With an item 2.2.0 in the channel "beta" and an item 2.1.0 without a channel, today's loop picks 2.2.0. Afterwards the beta item is not offered, and the result is 2.1.0. The program has no evident setting for joining a channel, so I treat every named channel as one the user has not joined. An empty channel element counts as the default channel.

I keep the rule in one function, isOffered, which takes a finished item, instead of dropping items while the XML is being read. An item's children can come in any order, so the reader cannot judge an item before it is complete. A filter after reading also leaves the version check ahead of it. An item without a dotted numeric version therefore still refuses the whole feed, even if that item would be passed over. I do not want to loosen that strictness as a side effect.

The enclosure branch needs some care. Its condition currently includes item->version.isEmpty(), so an item that states its version in an element before the enclosure never enters the branch. If I read the os attribute under that same condition, it would be lost for exactly those items. I therefore move the emptiness test inside the branch, where it guards only the version, and record the system for each enclosure.

An item might have more than one enclosure, so the systems are a list rather than one string. The item suits this installation if any enclosure names this system or names none at all. An item without an enclosure has an empty list and suits every system. Sparkle itself may read a missing mark more narrowly, but feeds without marks work here today, and they have to keep working.

For the names, I accept the plain system name and the same name followed by a hyphen and the architecture. Qt reports the build architecture as x86_64 or i386, while appcasts usually write x64 and x86, so those two are translated and others, such as arm64, pass through. I use the architecture of the build and not that of the machine, because a replacement should match the program that is already installed. The comparison ignores case, since a feed author may well write "Windows".

The minimum system version can reuse compareVersions, because it has the same dotted numeric form. On a system that reports 10.0.19045, an item that asks for 10.0.22000 compares as -1 and is passed over, while one that asks for 10.0 compares as 1 and stays. Missing trailing parts count as zero, as the header promises for "1.2" and "1.2.0", so a short minimum such as 11 behaves sensibly.

There are two uncertain cases around that comparison. If the minimum is not dotted numeric, I cannot say that the system meets it, so the item is passed over on every platform. Refusing the whole feed would be harsher than one optional field deserves. If Qt does not know the running version, which is probably the case on Linux, systemVersion returns an empty string and compareVersions gives no value. The item is then kept, because hiding every item with a minimum would cut those users off from updates.

The two new elements are read with readElementText, as link is, and each branch lowers depth afterwards, because the end tag has already been consumed. Forgetting that would shift the depth for the rest of the document. One consequence is that a channel or minimum element that contains child elements now probably ends in an XML error. That matches the treatment of link, and such content has no valid meaning in these fields.

When nothing remains, the present text "appcast: no item" would be misleading for a feed full of items for other systems. I keep it for a feed in which no item was collected and use a separate text when items exist but none is meant for this installation. Both are refusals, so a caller still receives no entry. The comment on equal versions must also change, since it is now the first offered item that wins. The header's phrase that the newest item wins should likewise be understood as the newest offered one.

Tests should pin the channel case with 2.2.0 in "beta" against a plain 2.1.0, and also a feed that holds only the beta item, which has to give the new refusal text. An enclosure marked with an invented system name is passed over on every platform, so that test needs no conditional code, and it should put the version element before the enclosure. An unreadable minimum such as "ten" is equally portable. A very high minimum gives a useful check only where Qt knows the version. Finally, a passed-over item with a bad version must still refuse the feed.

@@ -2,8 +2,9 @@
  * Reads an update feed strictly into one version and one release page, or else a reason for
  * refusing it. parse picks the JSON reader or the XML reader by the document's first non-blank
  * byte. Both readers end in accepted, which requires a dotted numeric version and an acceptable
- * page. parseVersion and compareVersions give the version rules used both here and by the update
- * command.
+ * page. The XML reader passes over items meant for another system, a named release channel or a
+ * newer system version. parseVersion and compareVersions give the version rules used both here
+ * and by the update command.
  */
 #include "updatefeed.h"
 
@@ -11,8 +12,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QOperatingSystemVersion>
+#include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
@@ -20,6 +26,40 @@
 UpdateFeedParse refused(const QString &problem)
 {
     return {std::nullopt, problem};
+}
+
+// The names by which an enclosure's sparkle:os may mean this build: the system alone, or the system
+// and the architecture, such as "windows" and "windows-x64".
+QStringList systemNames()
+{
+#if defined(Q_OS_WIN)
+    const QString system = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString system = QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    const QString system = QStringLiteral("linux");
+#else
+    const QString system = QSysInfo::kernelType();
+#endif
+    // Appcasts write x64 and x86 where Qt says x86_64 and i386.
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("x86_64"))
+        architecture = QStringLiteral("x64");
+    else if (architecture == QLatin1String("i386"))
+        architecture = QStringLiteral("x86");
+    return {system, system + QLatin1Char('-') + architecture};
+}
+
+// The running system's version in dotted form, empty where Qt does not know it.
+QString systemVersion()
+{
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (current.type() == QOperatingSystemVersion::Unknown || current.majorVersion() < 0)
+        return {};
+    return QStringLiteral("%1.%2.%3")
+        .arg(current.majorVersion())
+        .arg(std::max(current.minorVersion(), 0))
+        .arg(std::max(current.microVersion(), 0));
 }
 
 // The refusal text shows at most the first 40 characters of the version, so a huge value does not
@@ -55,7 +95,32 @@
 struct AppcastItem {
     QString version;
     QString link;
+    QString channel;       // sparkle:channel, empty for the default channel
+    QString minimumSystem; // sparkle:minimumSystemVersion, empty when there is no minimum
+    QStringList systems;   // sparkle:os of each enclosure, an empty text where it names none
 };
+
+// Whether the item is meant for this installation. Named channels are never offered, and an
+// enclosure that names no system suits every system.
+bool isOffered(const AppcastItem &item)
+{
+    if (!item.channel.isEmpty())
+        return false;
+    const QStringList names = systemNames();
+    const auto suits = [&names](const QString &system) {
+        return system.isEmpty() || names.contains(system, Qt::CaseInsensitive);
+    };
+    if (!item.systems.isEmpty() && std::none_of(item.systems.cbegin(), item.systems.cend(), suits))
+        return false;
+    if (item.minimumSystem.isEmpty())
+        return true;
+    // A minimum that cannot be read counts as not met, on every system.
+    if (!UpdateFeed::parseVersion(item.minimumSystem))
+        return false;
+    // Where the running version is unknown, the comparison has no value and the item is kept.
+    const auto order = UpdateFeed::compareVersions(systemVersion(), item.minimumSystem);
+    return !order || *order >= 0;
+}
 
 UpdateFeedParse parseAppcast(const QByteArray &document)
 {
@@ -106,8 +171,17 @@
             } else if (plain && xml.name() == QLatin1String("link")) {
                 item->link = xml.readElementText().trimmed();
                 --depth;
-            } else if (plain && xml.name() == QLatin1String("enclosure") && item->version.isEmpty()) {
-                item->version = xml.attributes().value(sparkleNamespace, QLatin1String("version")).toString().trimmed();
+            } else if (sparkle && xml.name() == QLatin1String("channel")) {
+                item->channel = xml.readElementText().trimmed();
+                --depth;
+            } else if (sparkle && xml.name() == QLatin1String("minimumSystemVersion")) {
+                item->minimumSystem = xml.readElementText().trimmed();
+                --depth;
+            } else if (plain && xml.name() == QLatin1String("enclosure")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                item->systems.append(attributes.value(sparkleNamespace, QLatin1String("os")).toString().trimmed());
+                if (item->version.isEmpty())
+                    item->version = attributes.value(sparkleNamespace, QLatin1String("version")).toString().trimmed();
             }
         }
     }
@@ -121,13 +195,17 @@
         // item.
         if (!UpdateFeed::parseVersion(candidate.version))
             return refused(QStringLiteral("appcast: an item has no dotted numeric version"));
-        // Only a strictly newer version replaces newest, so among equal versions the first item
-        // wins. Both sides are already validated, so the comparison always has a value.
+        if (!isOffered(candidate))
+            continue;
+        // Only a strictly newer version replaces newest, so among equal versions the first offered
+        // item wins. Both sides are already validated, so the comparison always has a value.
         if (!newest || *UpdateFeed::compareVersions(candidate.version, newest->version) > 0)
             newest = &candidate;
     }
+    if (items.isEmpty())
+        return refused(QStringLiteral("appcast: no item"));
     if (!newest)
-        return refused(QStringLiteral("appcast: no item"));
+        return refused(QStringLiteral("appcast: no item is meant for this installation"));
     return accepted(newest->version, newest->link);
 }
 
